In these hostile-number tests, a row whose property edit never reaches the game data can still pass. Nothing fails when the named file is never offered for editing, and the actor heading test ignores the case of a missing set. The row then plays the untouched sample and proves nothing.

Every edited row should fail, naming the property and file, when its edit finds nothing to change. The rows should also cover more of the limits: the lower end and infinities of collapse times, paces just under the slowest, and values that must still be honoured.

The tests here all work the same way: they change a number in a property file, load the sample city, and check that the running game copes. Their worth depends entirely on the change arriving. At present load_edited calls its edit only when the file name it is offered equals the requested one, and it keeps no record of whether that ever happened. A wrong file name therefore loads an unedited sample without complaint.

The ASSERT_TRUE calls inside the callbacks do not close this gap. They sit behind the file name comparison, so they run only once the right file has turned up. When one does fail, it returns from the callback and not from the test, so the test goes on to play a city it did not mean to build.

AnActorsHeadingIsHeldWithinAHundredTurns is weaker still, because it discards the result of forge_edit_float. Suppose its set were spelled "ActorChlid". The function returns 0, ZRotation keeps the sample's value, each heading stays within DATA_ANGLE_MAX, and the test passes for 1e30f, minus infinity and 1e10f alike. Under the new lines the same spelling leaves that edit's count at 0, and the load fails with "ActorChlid.ZRotation in Chicago_Props.bdp".

I considered adding the missing ASSERT_TRUE to the heading test and a flag to load_edited. That would leave four tests building ForgeSampleCityExtras by hand, each needing the same flag. Two of them have to, because load_edited takes a single file, while the tower and the pace tests edit two. So the better shape is a list of edits, each carrying its own file, with one loader that counts what every edit found.

An edit is a description, a file and a function returning an int. The description exists only for the failure text. The function returns an int because forge_edit_float and forge_edit_string already return 1 when the set exists and 0 when it does not, so the loader can add the results up. The test that turns every float into no number fits too: its edit returns how many floats it changed, and a file without floats would fail as it should.

The loader captures the edits and the counts by reference. That is sound as long as the callback runs during load, which is where the sample's files are written, and both objects outlive that call. I set loaded before calling load, as the present code does, so that a failed load is still torn down by the fixture.

An ASSERT in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it a failed load would be followed by lookups in a scene that may not exist. The braces of the edit list sit within the call's own parentheses, so the macro still sees a single argument.

With edits this cheap to write, the thin spots in the rows are worth filling. The collapse times are tried today at -1 s, at DATA_SECONDS_MAX and at the upper ends of their ranges. Missing are a sink time of 0, both infinities, and the lower ends, where CollapseTime is BDMG_SINK_TIME_MIN and the other two are 0. The damage grid's header says the sink advances by the step over the sink time, so at the lower end a step of 1/30 s over 0.001 s passes a whole storey at once, and the tower should simply fall quickly.

I also check the three times in every building's grid straight after loading. The fall alone does not pin the reading, since a sink time slightly beyond BDMG_SINK_TIME_MAX would probably still come down within the minute. bdmg_start_collapse receives only the grid, so the times must already be there when the block is loaded. I compare them with their ranges and not with a default, because the default's value is not something this test should fix.

For the paces, the present rows are 0, -4 and -DATA_SPEED_MAX. A reader that tested only for values of 0 or below would satisfy all three, yet the headers give 0.25 units a second as the slowest pace for walkers and bikers. At a pace of 0.2 a biker covers 12 units in the minute played, far short of the ride from one edge to the other that the test demands, so it passes only if 0.2 reads as the default. I add that value and minus infinity, and check walk_speed on the walkers and bikers directly. I leave plus infinity out, since whether it reads as the default or as the highest speed still has to be checked.

The camera test expects a max_angular_vel of 2.0f for -1 and for -CAM_TURN_RATE_MAX. A reader that ignored the property altogether would give exactly the same result. So each row gets its own expected value: -0.001 and minus infinity join the rows that read 2.0f, while 0.5 must stay 0.5. The tilt check still applies to that last row, because a slower turn towards a target between the two bounds does not carry the tilt outside them.

The SpawnedItem test has the same blind spot. It compares the sample with a row whose switch is no number and expects equal counts, which also holds if the switch is never looked at. A third row with the switch at 1 must place fewer people, because a set switch leaves the actor to be dropped later. That makes the equality of the other two counts mean something.

The remaining additions are small. FloorHP gains 1e30f and BackRowOffset gains -1e30f, so a huge finite number stands beside each infinity. The heading test checks that there are people at all before looking at their headings, and that the headings are still finite after the 90 steps, which until now were played without a check afterwards.

No existing expectation is relaxed. The rows keep their values, and the comments that describe the pace and the turn rate are widened to match. The cost is a longer run, since each new collapse or pace row loads a city and plays it for up to a few minutes of game time. I accept that, because these limits only show their effect when the block is actually played.

@@ -6,7 +6,8 @@
 // its row is one reading, its hit points what blows can take off, its back row within reach, its
 // collapse times what a collapse within the block's play takes, and a blow at buildings stacked
 // at one place lands on one that stands. The camera's turn rate below 0, and a walker's or a
-// biker's pace of 0 or below, read as their defaults.
+// biker's pace below the slowest its use takes, read as their defaults. A row whose edit finds
+// nothing to change fails: it would play the sample as it is and prove nothing.
 #include "building/building.h"
 #include "building/damage_grid.h"
 #include "game/world_step.h"
@@ -35,15 +36,50 @@
 constexpr float STEP = 1.0f / 30.0f;
 const float PUNCH[4] = {2.0f, 0.0f, 5.0f, 8.0f};  // a front punch: 5 ahead, 8 up
 
+// One edit of one property file before it is written.
+struct PropsEdit {
+  std::string what;  // names the edit where it fails
+  std::string file;
+  std::function<int(ForgeProps*)> apply;  // 0 when the file has nothing it could change
+};
+
+// The set's property becomes this number.
+PropsEdit number_edit(const std::string& file, const std::string& set, const std::string& key, float value) {
+  return {set + "." + key, file, [set, key, value](ForgeProps* fp) { return forge_edit_float(fp, set, key, value); }};
+}
+
+// The set's property becomes this text.
+PropsEdit text_edit(const std::string& file, const std::string& set, const std::string& key, const std::string& text) {
+  return {set + "." + key, file, [set, key, text](ForgeProps* fp) { return forge_edit_string(fp, set, key, text); }};
+}
+
+// Every float of the file becomes this number.
+PropsEdit every_float_edit(const std::string& file, float value) {
+  return {"every float", file, [value](ForgeProps* fp) {
+            int changed = 0;
+            for (ForgePropSet& set : fp->sets)
+              for (ForgeProp& p : set.props)
+                if (p.type == FORGE_PROP_FLOAT) {
+                  std::memcpy(&p.value, &value, 4);
+                  changed++;
+                }
+            return changed;
+          }};
+}
+
 struct GameDataNumbers : SampleBlockGameOnDemand {
-  // The sample with the edits of one property file.
-  void load_edited(const std::string& file, const std::function<void(ForgeProps*)>& edit) {
+  // The sample with these edits, made in their order. Each must find what it changes: a file the
+  // sample never writes, or a set its file lacks, is a fatal failure.
+  void load_edited(const std::vector<PropsEdit>& edits) {
+    std::vector<int> found(edits.size(), 0);
     ForgeSampleCityExtras extras;
-    extras.edit_props = [file, edit](const std::string& f, ForgeProps* fp) {
-      if (f == file) edit(fp);
+    extras.edit_props = [&edits, &found](const std::string& file, ForgeProps* fp) {
+      for (size_t i = 0; i < edits.size(); i++)
+        if (file == edits[i].file) found[i] += edits[i].apply(fp);
     };
     loaded = true;
-    load(1, 0, false, extras);
+    ASSERT_NO_FATAL_FAILURE(load(1, 0, false, extras));
+    for (size_t i = 0; i < edits.size(); i++) ASSERT_GT(found[i], 0) << edits[i].what << " in " << edits[i].file;
   }
   Building* building(const char* instance_name) {
     WorldScene* sc = &g_game.play.world.scene;
@@ -92,10 +128,8 @@
 // monsters and the neighbours take, says back too. Truncated to 0 for the record, the box stood
 // in the back row while all of them took it for the front.
 TEST_F(GameDataNumbers, ARowOfAnyNumberButNoneIsTheBackRowForEveryUse) {
-  load_edited("Chicago_Props.bdp", [](ForgeProps* fp) {
-    ASSERT_TRUE(forge_edit_float(fp, "DowntownShopA", "Row", 1e-30f));
-    ASSERT_TRUE(forge_edit_float(fp, "DowntownBackTower", "Row", 0.5f));
-  });
+  ASSERT_NO_FATAL_FAILURE(load_edited({number_edit("Chicago_Props.bdp", "DowntownShopA", "Row", 1e-30f),
+                                       number_edit("Chicago_Props.bdp", "DowntownBackTower", "Row", 0.5f)}));
   steps(1);
   const World* w = &g_game.play.world;
   ASSERT_EQ(w->collision.region_count, w->scene.building_count);
@@ -121,12 +155,12 @@
     const char* key;
     float value;
   } rows[] = {{shop, "BuildingHP", HOSTILE_INF},  {shop, "BuildingHP", 1e30f},        {floors, "FloorHP", 0.0f},
-              {floors, "FloorHP", -HOSTILE_INF}, {floors, "FloorHP", HOSTILE_INF}};
+              {floors, "FloorHP", -HOSTILE_INF}, {floors, "FloorHP", HOSTILE_INF}, {floors, "FloorHP", 1e30f}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.value));
-    load_edited("Chicago_buildings.bdp", [&r](ForgeProps* fp) {
-      for (const std::string& set : r.sets) ASSERT_TRUE(forge_edit_float(fp, set, r.key, r.value));
-    });
+    std::vector<PropsEdit> edits;
+    for (const std::string& set : r.sets) edits.push_back(number_edit("Chicago_buildings.bdp", set, r.key, r.value));
+    ASSERT_NO_FATAL_FAILURE(load_edited(edits));
     Building* b = building("DowntownShopA");
     ASSERT_NE(b, nullptr);
     for (int s = 0; s < b->grid.storey_count; s++)
@@ -151,6 +185,13 @@
               {"a storey sinking for a day", {{"CollapseTime", DATA_SECONDS_MAX}}},
               {"a pause of a day between storeys", {{"HesitationTime", DATA_SECONDS_MAX}}},
               {"a day between two crack spreads", {{"CrackSpreadTime", DATA_SECONDS_MAX}}},
+              {"a storey sinking in no time", {{"CollapseTime", 0.0f}}},
+              {"every time at minus infinity",
+               {{"CollapseTime", -HOSTILE_INF}, {"HesitationTime", -HOSTILE_INF}, {"CrackSpreadTime", -HOSTILE_INF}}},
+              {"every time at infinity",
+               {{"CollapseTime", HOSTILE_INF}, {"HesitationTime", HOSTILE_INF}, {"CrackSpreadTime", HOSTILE_INF}}},
+              {"every time at the start of its use",
+               {{"CollapseTime", BDMG_SINK_TIME_MIN}, {"HesitationTime", 0.0f}, {"CrackSpreadTime", 0.0f}}},
               {"every time at the end of its use",
                {{"CollapseTime", BDMG_SINK_TIME_MAX}, {"HesitationTime", BDMG_PAUSE_MAX},
                 {"CrackSpreadTime", BDMG_SPREAD_TIME_MAX}}}};
@@ -158,17 +199,20 @@
     SCOPED_TRACE(r.what);
     // The first shop stands as a tower: six storeys of four windows, whose top rows of cracks
     // blows on the lowest storey leave for the collapse to spread.
-    ForgeSampleCityExtras extras;
-    extras.edit_props = [&r](const std::string& file, ForgeProps* fp) {
-      if (file == "Chicago_Props.bdp") {
-        ASSERT_TRUE(forge_edit_string(fp, "DowntownShopA", "TemplateName", "Tower"));
-      }
-      if (file == "Chicago_buildings.bdp") {
-        for (const auto& t : r.times) ASSERT_TRUE(forge_edit_float(fp, "Tower", t.first, t.second));
-      }
-    };
-    loaded = true;
-    load(1, 0, false, extras);
+    std::vector<PropsEdit> edits = {text_edit("Chicago_Props.bdp", "DowntownShopA", "TemplateName", "Tower")};
+    for (const auto& t : r.times) edits.push_back(number_edit("Chicago_buildings.bdp", "Tower", t.first, t.second));
+    ASSERT_NO_FATAL_FAILURE(load_edited(edits));
+    // The grids hold times of use from the start, before any collapse runs on them.
+    const WorldScene* sc = &g_game.play.world.scene;
+    for (int i = 0; i < sc->building_count; i++) {
+      const DamageGrid& g = sc->buildings[i].grid;
+      EXPECT_GE(g.storey_sink_time, BDMG_SINK_TIME_MIN) << i;
+      EXPECT_LE(g.storey_sink_time, BDMG_SINK_TIME_MAX) << i;
+      EXPECT_GE(g.storey_pause, 0.0f) << i;
+      EXPECT_LE(g.storey_pause, BDMG_PAUSE_MAX) << i;
+      EXPECT_GE(g.crack_spread_time, 0.0f) << i;
+      EXPECT_LE(g.crack_spread_time, BDMG_SPREAD_TIME_MAX) << i;
+    }
     Building* b = building("DowntownShopA");
     ASSERT_NE(b, nullptr);
     punch_down(b, 200, 60);
@@ -189,11 +233,10 @@
 // the street in front of the back tower lands. Held at ten million units either way, it stood
 // out of every monster's reach, and only the computer monsters' forced collapse brought it down.
 TEST_F(GameDataNumbers, AHostileBackRowOffsetLeavesTheBackRowInReach) {
-  for (float offset : {HOSTILE_INF, 1e30f, -HOSTILE_INF}) {
+  for (float offset : {HOSTILE_INF, 1e30f, -HOSTILE_INF, -1e30f}) {
     SCOPED_TRACE(offset);
-    load_edited("Chicago_Props.bdp", [offset](ForgeProps* fp) {
-      ASSERT_TRUE(forge_edit_float(fp, "BlockDef|Downtown", "BackRowOffset", offset));
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        load_edited({number_edit("Chicago_Props.bdp", "BlockDef|Downtown", "BackRowOffset", offset)}));
     Building* b = building("DowntownBackTower");
     ASSERT_NE(b, nullptr);
     EXPECT_LE(0.5f * (b->grid.box_min.y + b->grid.box_max.y), BLOCK_WALK_MAX_Y);
@@ -212,11 +255,7 @@
 // it went to the rubble, which takes no blows, and the others fell only to the computer
 // monsters' forced collapse.
 TEST_F(GameDataNumbers, APunchAtAStackLandsOnABuildingThatStands) {
-  load_edited("Chicago_Props.bdp", [](ForgeProps* fp) {
-    for (ForgePropSet& set : fp->sets)
-      for (ForgeProp& p : set.props)
-        if (p.type == FORGE_PROP_FLOAT) std::memcpy(&p.value, &HOSTILE_NAN, 4);
-  });
+  ASSERT_NO_FATAL_FAILURE(load_edited({every_float_edit("Chicago_Props.bdp", HOSTILE_NAN)}));
   WorldScene* sc = &g_game.play.world.scene;
   ASSERT_GT(sc->building_count, 1);
   DamageGrid* first = &sc->buildings[0].grid;
@@ -236,13 +275,18 @@
 // The framing camera's tilt of a turn rate below 0 stays between its two targets, the high
 // view's and the low view's, as the block is played: the rate reads as its default. Held at -1
 // (or -1000) the tilt's step limit had its low end above its high end, and the tilt turned away
-// from its target a radian (a thousand) a second for good.
+// from its target a radian (a thousand) a second for good. A rate of use, half a radian a
+// second, is read as it stands: the default does not come from a property nobody reads.
 TEST_F(GameDataNumbers, ACameraOfANegativeTurnRateKeepsItsTiltBetweenItsTargets) {
-  for (float rate : {-1.0f, -CAM_TURN_RATE_MAX}) {
-    SCOPED_TRACE(rate);
-    load_edited("camera.bdp", [rate](ForgeProps* fp) { ASSERT_TRUE(forge_edit_float(fp, "TwoTilts", "MaxAngularVel", rate)); });
+  const struct {
+    float rate;
+    float read_as;
+  } rows[] = {{-1.0f, 2.0f}, {-CAM_TURN_RATE_MAX, 2.0f}, {-1e-3f, 2.0f}, {-HOSTILE_INF, 2.0f}, {0.5f, 0.5f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rate);
+    ASSERT_NO_FATAL_FAILURE(load_edited({number_edit("camera.bdp", "TwoTilts", "MaxAngularVel", r.rate)}));
     const CameraFraming* f = &g_game.play.world.camera_framing;
-    EXPECT_EQ(f->tuning.max_angular_vel, 2.0f);
+    EXPECT_EQ(f->tuning.max_angular_vel, r.read_as);
     // AboveTilt -0.3 high; NearTilt 0 plus up to FarExtraTilt -0.2 low.
     for (int i = 0; i < 30 * 10; i++) {
       steps(1);
@@ -253,29 +297,33 @@
   }
 }
 
-// A walker's and a biker's pace of 0 or below reads as its default: played for a minute, each
-// walker walks within its range of where it was placed, and each biker rides across the block
-// between its edges. Held at 0 they stood at the start of their first walk or ride for good;
-// below 0 their places, taken along the path past its start, walked and rode them away.
+// A walker's and a biker's pace below the slowest its use takes, 0 and less among them, reads as
+// its default: played for a minute, each walker walks within its range of where it was placed,
+// and each biker rides across the block between its edges. Held at 0 they stood at the start of
+// their first walk or ride for good; below 0 their places, taken along the path past its start,
+// walked and rode them away. At 0.2, just under the slowest, a biker gets 12 units in the minute.
 TEST_F(GameDataNumbers, WalkersAndBikersOfNoPaceWalkAndRideWithinTheBlock) {
-  for (float pace : {0.0f, -4.0f, -DATA_SPEED_MAX}) {
+  for (float pace : {0.0f, -4.0f, -DATA_SPEED_MAX, 0.2f, -HOSTILE_INF}) {
     SCOPED_TRACE(pace);
-    ForgeSampleCityExtras extras;
-    extras.edit_props = [pace](const std::string& file, ForgeProps* fp) {
-      if (file == "Chicago_Props.bdp") {
-        ASSERT_TRUE(forge_edit_float(fp, FORGE_SAMPLE_WALKER, "WalkSpeed", pace));
-      }
-      if (file == "Objects1_Props.bdp") {
-        ASSERT_TRUE(forge_edit_float(fp, "SampleBiker", "WalkSpeed", pace));
-      }
-    };
-    loaded = true;
-    load(1, 0, false, extras);
+    ASSERT_NO_FATAL_FAILURE(load_edited({number_edit("Chicago_Props.bdp", FORGE_SAMPLE_WALKER, "WalkSpeed", pace),
+                                         number_edit("Objects1_Props.bdp", "SampleBiker", "WalkSpeed", pace)}));
     until_play();
     People* people = g_game.play.world.scene.people;
     ParadeManager* parade = g_game.play.world.parade;
     ASSERT_NE(people, nullptr);
     ASSERT_NE(parade, nullptr);
+    for (int i = 0; i < people_count(people); i++) {
+      const Person* p = people_get(people, i);
+      if (!p || std::strcmp(p->name, FORGE_SAMPLE_WALKER) != 0) continue;
+      EXPECT_GE(p->walk_speed, PEOPLE_WALK_SPEED_MIN) << "walker " << i;
+      EXPECT_LE(p->walk_speed, DATA_SPEED_MAX) << "walker " << i;
+    }
+    for (int i = 0; i < parade_count(parade); i++) {
+      const ParadeObject* o = parade_get(parade, i);
+      if (o->kind != PARADE_BIKER) continue;
+      EXPECT_GE(o->walk_speed, PARADE_WALK_SPEED_MIN) << "biker " << i;
+      EXPECT_LE(o->walk_speed, DATA_SPEED_MAX) << "biker " << i;
+    }
     // Per record: the lowest and highest x, and the farthest a walker went beyond its range.
     std::vector<float> walker_lo(64, 1e30f), walker_hi(64, -1e30f), beyond(64, 0.0f);
     std::vector<float> biker_lo(64, 1e30f), biker_hi(64, -1e30f);
@@ -319,14 +367,10 @@
 TEST_F(GameDataNumbers, AnActorsHeadingIsHeldWithinAHundredTurns) {
   for (float heading : {1e30f, -std::numeric_limits<float>::infinity(), 1e10f}) {
     SCOPED_TRACE(heading);
-    ForgeSampleCityExtras extras;
-    extras.edit_props = [heading](const std::string& file, ForgeProps* fp) {
-      if (file == "Chicago_Props.bdp") forge_edit_float(fp, "ActorChild", "ZRotation", heading);
-    };
-    loaded = true;
-    load(1, 0, false, extras);
+    ASSERT_NO_FATAL_FAILURE(load_edited({number_edit("Chicago_Props.bdp", "ActorChild", "ZRotation", heading)}));
     People* people = g_game.play.world.scene.people;
     ASSERT_NE(people, nullptr);
+    ASSERT_GT(people_count(people), 0);
     for (int i = 0; i < people_count(people); i++) {
       const Person* p = people_get(people, i);
       if (p) {
@@ -334,30 +378,35 @@
       }
     }
     // The child turns to face the monster, step after step.
-    for (int i = 0; i < 90; i++) world_step(&g_game.play, 1.0f / 30.0f, 0.75f);
+    steps(90);
+    for (int i = 0; i < people_count(people); i++) {
+      const Person* p = people_get(people, i);
+      if (p) {
+        EXPECT_TRUE(std::isfinite(p->heading)) << i;
+      }
+    }
     TearDown();
   }
 }
 
 // An actor whose "SpawnedItem" is no number is placed with the block, as one without it is;
-// read as set it was left for the people module to drop later, which never came.
+// read as set it was left for the people module to drop later, which never came. One whose
+// "SpawnedItem" is set is left out of the block's people.
 TEST_F(GameDataNumbers, AnActorWhoseSpawnedItemIsNoNumberIsPlaced) {
-  int placed[2] = {0, 0};
-  for (int edited = 0; edited < 2; edited++) {
-    ForgeSampleCityExtras extras;
-    if (edited)
-      extras.edit_props = [](const std::string& file, ForgeProps* fp) {
-        if (file == "Chicago_Props.bdp") {
-          ASSERT_TRUE(forge_edit_float(fp, "ActorChild", "SpawnedItem", NAN));
-        }
-      };
-    loaded = true;
-    load(1, 0, false, extras);
-    placed[edited] = g_game.play.world.scene.people_count;
+  const std::vector<PropsEdit> rows[3] = {
+      {},  // the sample as it is
+      {number_edit("Chicago_Props.bdp", "ActorChild", "SpawnedItem", HOSTILE_NAN)},
+      {number_edit("Chicago_Props.bdp", "ActorChild", "SpawnedItem", 1.0f)}};
+  int placed[3] = {0, 0, 0};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(load_edited(rows[k]));
+    placed[k] = g_game.play.world.scene.people_count;
     TearDown();
   }
   EXPECT_GT(placed[0], 0);
   EXPECT_EQ(placed[1], placed[0]);
+  EXPECT_LT(placed[2], placed[0]);
 }
 
 }  // namespace
